The ray tracing scene tests check only part of what the ray tracer takes from a material. For a hand-written material they look at transparency and double-sidedness, but not at the alpha test or the optics. For the loaded demo scene they do not look at the transparent sheets, although light passing through the canopy depends on them. Please cover these terms: how they are read from the text, including unusable values and a missing file, how they reach the surfaces of an object, and how transparent submeshes stay apart from the traced triangles. Existing checks must stay.

The opening comment says that scene loading without GL must see the demo content as the material loader does, and it names two things: transparent submeshes and double-sided surfaces. SurfaceFlags carries more than that. It also holds isAlphaTested, alphaTestThreshold, hasMirrorPass and a MaterialOptics, and RtSurface has a member for each of them. A mistake in any of those terms changes the picture as surely as a wrong isDoubleSided does.

The text test shows the gap directly. The yes.material text sets isTransparent and isDoubleSided to true, and only those two flags are expected afterwards. If materialFileSurfaceFlags dropped the threshold or the transmission colour, the checks on this file would still pass. The odd.material text has the same limit, because it tries unusable words for the same two flags and nothing else.

The demo scene check has a gap of its own. Its loop walks geometry.triangles and counts textured and specular surfaces, but it never asks whether a transparent surface slipped in among them. It does not look at geometry.sheets at all. RayTracingGeometry keeps the canopy's glass there, and the reference path tracer is the one that meets it. A loader that lost every sheet would therefore pass this check.

For the text I extend the two existing materials and write no further files. The yes material gets an alpha test with threshold 0.25, reflectance 0.5, a tint, an index of refraction of 1.25, isThin and a transmission colour. All these numbers are exactly representable as floats, so plain equality is safe. None of the optics values equals its default except the last component of the tint, which is 1, so a key that is silently ignored shows up.

The key must be written alphaTestTreshold, with its odd spelling, because that is the name the material reader documents, while the field in SurfaceFlags is alphaTestThreshold. The two colours must stand in quotes, since the text format removes blanks outside quotes. Without the quotes, the three numbers of the tint would run together, and the case would test something else.

The odd material shows the other side. Today it gives false for isTransparent = yes and isDoubleSided = 1. I add isAlphaTested = yes, reflectance = 1.5, indexOfRefraction = 0.5, isThin = 1 and a transmission colour of only two numbers. The reader's contract is that an unusable flag or an optics value outside its range is left unchanged. The result must therefore be a default MaterialOptics: reflectance 0, index of refraction 1.5, not thin and black transmission. One comparison against MaterialOptics() covers all of that, because the struct has a defaulted operator==.

A missing file belongs with these cases. The present lines expect false for its transparency and double-sidedness. I expect the same for isAlphaTested, plus default optics, since a file that cannot be read gives the defaults. That matters because the default index of refraction is 1.5 and not 0, so a zeroed struct would not be an acceptable answer.

Reading the text correctly is only half of the path, because the terms still have to reach RtSurface. I could look for them in the demo scene, but I would then have to assume which demo material has which optics, and a change of content could break the test. appendObjectGeometry takes an ObjectFileData in memory and a SurfaceFlagsLookup, so a small object with a lookup of its own pins the terms down without files or a GL context.

That object has two triangles in two submeshes. The wall material is opaque, alpha-tested at 0.25, has a mirror pass and reflectance 0.5, and its submesh has specular power 8. The glass material is transparent, double-sided and thin. The expected outcome is exactly one entry in triangles and one in sheets, with the wall's terms on the first and the glass's terms on the second. If the glass were appended to the triangles, the two sizes would be 2 and 0, and the test would stop there.

The lookup receives a material path, and I expect that a folder is probably put in front of the submesh's materialName. For that reason it searches for the word glass in the path and does not compare the whole string. The submeshes name no textures, so no image has to be found. I leave the specular power of the sheet unchecked, because the sheets matter for the light they pass, and its transparency, double-sidedness and optics are enough to identify it.

In the demo scene I assert inside the existing loop that no traced surface is transparent. After the loop I require at least one sheet, and for each sheet I check that its indices lie below the vertex count and that its surface is marked transparent. I do not fix the number of sheets, since that belongs to the content. The missing scene gets one more expectation: its sheets are empty, just as its triangles already are.

The opening comment needs to change with this, because it would otherwise describe less than the tests cover. It should say that transparent submeshes are kept apart as sheets and should mention the alpha test and the optics. I also include content/ObjectFile.h directly, because the tests now build an ObjectFileData themselves and should not depend on another header bringing it in. No present expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // The ray tracer's scene loading without GL must see the demo content exactly as the material
-// loader does: the same transparent submeshes left out, the same double-sided surfaces.
+// loader does: the same transparent submeshes kept apart as sheets, the same double-sided
+// surfaces, the same alpha test and optics.
+#include "content/ObjectFile.h"
 #include "content/RayTracingScene.h"
 #include "content/RtImage.h"
 #include "gpu/Material.h"
@@ -44,6 +46,54 @@
     EXPECT_GE(doubleSided, 1) << "the foliage is double-sided";
 }
 
+TEST(RayTracingScene, MaterialTermsReachTheSurfaceAndGlassGoesToTheSheets)
+{
+    // One object of two triangles, the first an opaque wall, the second a pane of glass one unit
+    // behind it. The lookup gives the materials' terms, so no file and no GL context is needed.
+    ObjectFileData file;
+    for (uint32_t i = 0; i < 6; ++i) {
+        ObjectVertex vertex;
+        vertex.position = {i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f, i < 3 ? 0.0f : -1.0f};
+        vertex.normal = {0.0f, 0.0f, 1.0f};
+        vertex.tangent = {1.0f, 0.0f, 0.0f};
+        vertex.binormal = {0.0f, 1.0f, 0.0f};
+        file.vertices.push_back(vertex);
+        file.indices.push_back(i);
+    }
+    file.minCorner = {0.0f, 0.0f, -1.0f};
+    file.maxCorner = {1.0f, 1.0f, 0.0f};
+    file.submeshes.resize(2);
+    file.submeshes[0].materialName = "wall.material";
+    file.submeshes[0].specularPower = 8.0f;
+    file.submeshes[1].materialName = "glass.material";
+    file.submeshes[1].firstTriangle = file.submeshes[1].lastTriangle = 1;
+
+    SurfaceFlags wall, glass;
+    wall.isAlphaTested = wall.hasMirrorPass = true;
+    wall.alphaTestThreshold = 0.25f;
+    wall.optics.reflectance = 0.5f;
+    glass.isTransparent = glass.isDoubleSided = glass.optics.isThin = true;
+    glass.optics.transmissionColor = {0.5f, 0.75f, 1.0f};
+    auto lookup = [&](const std::string& path) { return path.find("glass") != std::string::npos ? glass : wall; };
+
+    RayTracingGeometry geometry;
+    ASSERT_TRUE(appendObjectGeometry(geometry, file, Float3{}, Float3{1.0f, 1.0f, 1.0f}, Quaternion{}, lookup));
+    ASSERT_EQ(geometry.triangles.size(), 1u);
+    ASSERT_EQ(geometry.sheets.size(), 1u);
+    const RtSurface& opaque = *geometry.triangles[0].surface;
+    EXPECT_EQ(opaque.specularPower, 8.0f);
+    EXPECT_FALSE(opaque.transparent);
+    EXPECT_FALSE(opaque.doubleSided);
+    EXPECT_TRUE(opaque.alphaTested);
+    EXPECT_EQ(opaque.alphaTestThreshold, 0.25f);
+    EXPECT_TRUE(opaque.hasMirrorPass);
+    EXPECT_EQ(opaque.optics, wall.optics);
+    const RtSurface& sheet = *geometry.sheets[0].surface;
+    EXPECT_TRUE(sheet.transparent);
+    EXPECT_TRUE(sheet.doubleSided);
+    EXPECT_EQ(sheet.optics, glass.optics);
+}
+
 TEST(RayTracingScene, TextFlagsIgnoreWordsTheLoaderIgnores)
 {
     const std::string dir = OrvantaTest::makeTempDir("rtflags");
@@ -54,13 +104,27 @@
         return dir + "/" + name;
     };
     const SurfaceFlags yes = materialFileSurfaceFlags(
-        write("yes.material", "material\n{\n    isTransparent = true\n    isDoubleSided = true\n}\n"));
+        write("yes.material", "material\n{\n    isTransparent = true\n    isDoubleSided = true\n"
+                              "    isAlphaTested = true\n    alphaTestTreshold = 0.25\n    reflectance = 0.5\n"
+                              "    reflectionTint = \"0.25 0.5 1\"\n    indexOfRefraction = 1.25\n"
+                              "    isThin = true\n    transmissionColor = \"0.5 0.75 0.25\"\n}\n"));
     EXPECT_TRUE(yes.isTransparent);
     EXPECT_TRUE(yes.isDoubleSided);
+    EXPECT_TRUE(yes.isAlphaTested);
+    EXPECT_EQ(yes.alphaTestThreshold, 0.25f);
+    EXPECT_EQ(yes.optics.reflectance, 0.5f);
+    EXPECT_TRUE(yes.optics.reflectionTint == (Float3{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(yes.optics.indexOfRefraction, 1.25f);
+    EXPECT_TRUE(yes.optics.isThin);
+    EXPECT_TRUE(yes.optics.transmissionColor == (Float3{0.5f, 0.75f, 0.25f}));
     const SurfaceFlags odd = materialFileSurfaceFlags(
-        write("odd.material", "material\n{\n    isTransparent = yes\n    isDoubleSided = 1\n}\n"));
+        write("odd.material", "material\n{\n    isTransparent = yes\n    isDoubleSided = 1\n"
+                              "    isAlphaTested = yes\n    reflectance = 1.5\n    indexOfRefraction = 0.5\n"
+                              "    isThin = 1\n    transmissionColor = \"0.5 0.5\"\n}\n"));
     EXPECT_FALSE(odd.isTransparent);
     EXPECT_FALSE(odd.isDoubleSided);
+    EXPECT_FALSE(odd.isAlphaTested);
+    EXPECT_EQ(odd.optics, MaterialOptics()) << "unusable optics values leave the defaults";
     const SurfaceFlags other = materialFileSurfaceFlags(
         write("other.material", "shader\n{\n    isDoubleSided = true\n}\n"));
     EXPECT_FALSE(other.isDoubleSided) << "not a material file";
@@ -68,6 +132,8 @@
     const SurfaceFlags missing = materialFileSurfaceFlags(dir + "/missing.material");
     EXPECT_FALSE(missing.isTransparent);
     EXPECT_FALSE(missing.isDoubleSided);
+    EXPECT_FALSE(missing.isAlphaTested);
+    EXPECT_EQ(missing.optics, MaterialOptics());
 }
 
 TEST(RayTracingScene, DemoSceneLoadsWithoutGlAndAMissingSceneIsNamed)
@@ -87,6 +153,14 @@
         textured += t.surface->colorImage != nullptr;
         // A triangle counts as specular only with both a specular image and a positive power.
         specular += t.surface->specularImage != nullptr && t.surface->specularPower > 0.0f;
+        ASSERT_FALSE(t.surface->transparent) << "transparent submeshes belong to the sheets";
+    }
+    EXPECT_GT(geometry.sheets.size(), 0u) << "the canopy's glass";
+    for (const RtTriangle& t : geometry.sheets) {
+        ASSERT_LT(t.index0, geometry.vertices.size());
+        ASSERT_LT(t.index1, geometry.vertices.size());
+        ASSERT_LT(t.index2, geometry.vertices.size());
+        ASSERT_TRUE(t.surface->transparent);
     }
     EXPECT_GT(twoSided, 0u);
     EXPECT_EQ(textured, geometry.triangles.size()) << "every demo surface has a colour map";
@@ -97,6 +171,7 @@
     EXPECT_FALSE(loadRayTracingScene("resources/objects/scene/nowhere.scene", none, tag, error));
     EXPECT_NE(error.find("nowhere.scene"), std::string::npos) << error;
     EXPECT_TRUE(none.triangles.empty());
+    EXPECT_TRUE(none.sheets.empty());
 }
 
 TEST(RayTracingScene, TraceToolDrawsTheStartViewAndRejectsUnknownArguments)
